The pump benchmark reports the worst event-loop stall of the bridge's paced rounds, but nothing from the same run to judge it by. A slow machine and a slow pump therefore look alike. The paced comparison is also uneven, because the bare pump's rounds run without the stall measurement that the bridge's rounds carry.

Report the bare pump's worst stall beside the bridge's, plus the median stall of each side and their ratio. Take both paced sides under the same conditions, so the paced baseline figures may shift slightly. Existing figures keep their names and order.

In the paced part, only the bridge's round creates a `bench::StallMeter`. After each round, `maxStallMs` takes the larger of its old value and `stalls.longestMs()`, and the result is printed as `max_stall_ms`. The bare pump's round ticks on its own 20 ms timer with `NoticePump::kDefaultBudgetNs`, and no meter runs beside it. The benchmarks are meant to print each figure next to a baseline from the same run, so that figures compare across machines. The stall is the figure here that breaks this rule.

There is a second effect that is easy to miss. The meter is a zero-interval timer, so the event loop never sleeps while it runs. In the bridge's round the loop spins, while in the bare round `bench::awaitEvents()` may sleep until the next event or its own 2 ms tick. `paced_ratio` therefore compares a spinning loop with a sleeping one. The difference is probably small next to 20 ms ticks, but it has nothing to do with the pump, and it goes away once both sides carry the meter.

A maximum alone is a poor basis for a ratio. One scheduling hiccup in one round decides `max_stall_ms`, and dividing two such maxima would give a number that mostly reports noise. The other ratios in this benchmark are built from medians for that reason. I therefore keep each round's longest stall for both sides, print the worst of each side, and build the ratio from the medians of the rounds. A small struct that holds the per-round values does this for both sides without a second set of running variables, and `bench::Pair` already provides the ratio.

Suppose the bridge's five rounds stall for 8.1, 8.0, 8.2, 8.1 and 14.0 ms, and the bare rounds for 8.3, 8.2, 8.4, 8.3 and 8.3 ms. Today the output says `max_stall_ms=14` and leaves open whether the pump overran its budget or the machine paused. With the new figures it still says 14, with 8.400 beside it for the bare pump. The medians are 8.100 and 8.300 and the ratio is 0.976, which shows that the 14 ms is a single outlier. If every bridge round stalled for about 14 ms, the ratio would rise to about 1.7 and point at the pump.

The place where the bare meter stops matters. `bare.releaseRecent()` releases every notice of the round in one go, after the last tick. If the meter still ran at that point, its `stop()` would count that release as part of the last gap and inflate the baseline. I stop it directly after `ticks.stop()`, which mirrors the bridge's round, where the meter stops right after `pumpTimer.stop()`. At the start, too, the clock starts first, then the meter, then the timer, as on the bridge's side.

I consider computing the expected stall from the budget instead of measuring it, since the budget is a known 8 ms. That would miss timer dispatch, the cost of the last block that crosses the budget, and any pause of the machine itself, and these are what a baseline in the same run has to absorb. Measuring the bare pump costs no extra rounds, because those rounds run anyway.

A check run has a single round, so the median and the worst value of a side are the same number and nothing special is needed. A side without any round reads 0 for both, and `Pair::ratio()` already answers 0 when the baseline is 0. When a round times out, the failure text is set as before, and the new figures go out only alongside `max_stall_ms`.

The existing keys keep their names and their order relative to each other, and the new ones follow `max_stall_ms`. The comment above the function says that only `max_stall_ms` is not a median, so it has to name the second maximum and explain why the meter runs on both sides. A test should pin down that the benchmark still passes its own checks in a check run. In a full run, each side's worst stall should be no smaller than its median. I would set no fixed bound on the ratio before looking at figures from a few machines.

@@ -78,11 +78,26 @@
     }
 };
 
+// The longest stall of each paced round of one side.
+struct StallRounds
+{
+    std::vector<double> longestMs;
+
+    void add(const bench::StallMeter &meter) { longestMs.push_back(meter.longestMs()); }
+    double worst() const
+    {
+        return longestMs.empty() ? 0 : *std::max_element(longestMs.begin(), longestMs.end());
+    }
+    double median() const { return bench::median(longestMs); }
+};
+
 // 10,000 notices queued at once by the simulator and worked off by the bridge's
 // pump, beside a bare pump doing the same work on the same blocks: once paced by
 // a 20 ms timer with the same budget (wall time), once back to back (busy time).
 // Each side runs five rounds in turn with the other; figures are medians, except
-// max_stall_ms, the worst stall of every paced round.
+// max_stall_ms and baseline_max_stall_ms, the worst stall of every paced round of
+// the bridge and of the bare pump. The stall meter keeps the event loop from
+// sleeping, so it runs in the paced rounds of both sides, not of one alone.
 static int pumpThroughput(QTextStream &out)
 {
     VellixSim_configure(oneRecorderSite(7).constData());
@@ -115,7 +130,8 @@
     auto bareReceiver = [&](DEVICENOTICE *) { bareLastNs = bareClock.nsecsElapsed(); };
 
     QString failure;
-    double maxStallMs = 0;
+    StallRounds bridgeStalls;
+    StallRounds bareStalls;
     QTimer pumpTimer;
     // The bridge's own 20 ms timer, started and stopped here for each round.
     QObject::connect(&pumpTimer, &QTimer::timeout, bridge, &CCommon::onPumpTimer);
@@ -137,7 +153,7 @@
                 bench::awaitEvents();
             pumpTimer.stop();
             stalls.stop();
-            maxStallMs = std::max(maxStallMs, stalls.longestMs());
+            bridgeStalls.add(stalls);
             if (emitted != kNotices)
                 failure = QStringLiteral("the pump emitted %1 of %2 notices").arg(emitted).arg(kNotices);
             return lastEmitNs / 1e6;
@@ -150,13 +166,18 @@
             ticks.setInterval(20);
             QObject::connect(&ticks, &QTimer::timeout, [&] { bare.tick(NoticePump::kDefaultBudgetNs); });
             bareLastNs = 0;
+            bench::StallMeter stalls;
             bareClock.start();
+            stalls.start();
             ticks.start();
             QElapsedTimer limit;
             limit.start();
             while (bare.handed < kNotices && limit.elapsed() < 10000)
                 bench::awaitEvents();
             ticks.stop();
+            // Before the notices are released: that is no part of a tick.
+            stalls.stop();
+            bareStalls.add(stalls);
             bare.releaseRecent();
             if (bare.handed != kNotices)
                 failure = QStringLiteral("the bare pump handed %1 of %2 notices").arg(bare.handed).arg(kNotices);
@@ -200,7 +221,13 @@
     bench::print(out, "emitted", kNotices);
     bench::print(out, "seconds", seconds);
     bench::print(out, "notices_per_second", seconds > 0 ? kNotices / seconds : 0);
-    bench::print(out, "max_stall_ms", maxStallMs);
+    bench::print(out, "max_stall_ms", bridgeStalls.worst());
+    bench::print(out, "baseline_max_stall_ms", bareStalls.worst());
+    // The ratio takes the medians, so one noisy round cannot set it.
+    const bench::Pair stall{bridgeStalls.median(), bareStalls.median()};
+    bench::print(out, "median_stall_ms", stall.measured);
+    bench::print(out, "baseline_median_stall_ms", stall.bare);
+    bench::print(out, "stall_ratio", stall.ratio());
     bench::print(out, "paced_baseline_seconds", paced.bare / 1000);
     bench::print(out, "paced_ratio", paced.ratio());
     bench::print(out, "busy_seconds", busy.measured / 1000);
